The tests behind the figure window leave much of the documented behaviour unchecked. They do not compare the rounded cells a window shows with the digits it copies, do not take a snapshot of two screens, and do not measure edges under a drag's range or without a chosen pair. Number entries such as "nan" or "5V", a formula used as the CYCAVG reference, and input key changes such as a removed curve or a logarithmic X axis are also missing. Please cover these cases, so that a regression in any of them fails a test.

The tests in this file pin down the helpers behind the figure window on a synthetic gate signal. What they check is sound, but several promises of those helpers have no check. A regression there would show up only as a wrong cell or a stale table in a tool window. I want to close those gaps here without touching the helpers.

The most visible gap is the text. The file reads table rows through `FigureRowsText` for one edge result and compares a prefix whose values are 0.8, 0.8, 9 and 10. None of these numbers is affected by rounding, so the check cannot tell "%g" from "%.10g". `FigureRequest.h` says that a shown cell uses "%g" while the copied text keeps more digits, and a change that mixed up the two formats would pass that check.

A hand-built `FigureResult` tests this better than a measured one. I choose the numbers, so the expected strings follow directly from the formats. One third must be shown as 0.333333 and copied as 0.3333333333, and 1234567 must be shown as 1.23457e+06 and copied as 1234567. One row also has no value in its middle column, which must give two tabs in a row. If the missing cell were dropped instead, every later figure would slide under the wrong heading.

I keep those expectations to what the documentation settles. Whether the last row ends with a newline is not something a test should decide by accident, so I check that the first row begins the text and that the second one follows a line break. For the copied text I look for each whole row, and I check that a result without dead times is exactly the text of its table. With dead times, the same table text must come first and the second title must follow an empty line.

The second gap is snapshots of more than one screen. A view can hold several screens, and the order of the copies matters because a `CurvePlace` names its screen by index. I take a top screen over 0 to 99 and a bottom one over 20 to 70, so that a swap is detectable. `FigureInputKey` is a convenient way to compare them: the key of the two copies must equal the key of the two screens, and the key of the screens in reverse order must differ.

The same two screens then go through a drag range of 15 to 51. Both copies must show that range, since a mistake that applies it to the first copy only would go unnoticed with a single screen. The key of the dragged copies must differ from the resting one, because otherwise a window would not recompute while the user drags. The key of the originals must still be the same afterwards, which shows that the drag range did not leak back into them.

The edge part of the existing snapshot test measures the screen `top` at its full range, where V(g) has nine rises and ten falls. I add the same request under a drag to 15 to 51 s. The rises at 19.5, 29.5, 39.5 and 49.5 s lie inside, and so do the falls at 22.5, 32.5 and 42.5 s. The row must therefore start with V(g), 0.8, 0.8, 4 and 3, where the full range gives 9 and 10. The current I(L) is one plus the gate, so its row must show the same four figures.

I pick 51 as the end on purpose. The gate is on at samples 50, 51 and 52, so the count does not depend on whether the trace takes one more sample beyond the range. An end at 62 would sit right before the fall at 62.5 s, and the test would then also fix how the end sample is chosen. That is a question for the tests of the trace itself.

The present edge check always chooses a pair of curves for the dead times. I add a request of the same kind without a pair. Its result must have no dead time table, its copied text must be just the text of its own table, and its rows must equal the rows measured with the pair. This states clearly that choosing a pair adds a second table and leaves the first one's rows alone.

For number entries, the present cases cover a blank made of whitespace, a decimal comma, letters and an overflow to infinity. The words "nan" and "inf" are a different path, because the usual C and C++ number parsers accept them as numbers, so only a check for finiteness refuses them. I also add "1 2", "5V", "1e" and a lone "-", where a parser could accept a prefix or find no digits at all. The empty string and "2.5e3" are accepted, the first without a value and the second as 2500, and "-1e999" covers the overflow on the negative side.

`CycleAverageFormula` is checked with a formula as the averaged curve, which gives 7 at sample 50. With the operands swapped, the text must be CYCAVG(V(g),(I(L)+V(g))), so the brackets are checked on the reference side as well. The sum runs from 1 to 21 and crosses its middle value 11 exactly where the gate crosses 5. The cycles are therefore the same, and the gate averages 10 * 3/10 = 3. Binding the formula and reading sample 50 also proves that the text parses as two arguments.

The input key table gains three changes that must move the key: another X variable, a logarithmic X scale and a removed curve. Each of them changes what the tables measure, so an unchanged key would leave old figures on screen. It also gains the second cursor, the background and the grid as changes that must not move the key, because the tables do not depend on them. A key that moved with them would cause needless recomputation. Each case works on its own copy, so the order of the additions does not matter.

I leave harmonics and the detailed columns of the cycle table out. Their headings and messages are decided elsewhere, and guessing at them here would make the test brittle. The added measurements use the same gate data and screen helpers as the rest of the file, so their numbers can be worked out by hand from the signal.

Three comments must change with this. The one above the key cases lists what moves the key, and that list has grown. The introduction at the top should mention the shown and copied texts and the snapshots of several screens. I also include `<optional>` and `analysis/FigureTable.h` directly, since the file uses `std::optional` by name and will now call `FigureTableText`. The existing checks all stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Tests the helpers behind the figure window on gate test data. ParseNumberEntry reads a single
  * number or a blank. CycleAverageFormula builds CYCAVG text from two curves. FigureInputKey must
- * change only with what the tables read. SnapshotScreens copies screens under a drag range, and
- * ComputeFigures and FigureResultText measure them, with cycle and edge requests alike.
+ * change only with what the tables read. SnapshotScreens copies one or several screens, under a
+ * drag range or their own, and ComputeFigures and FigureResultText measure them, with cycle and
+ * edge requests alike. Shown cells are rounded, while the copied text keeps more digits.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "analysis/FigureRequest.h"
+#include "analysis/FigureTable.h"
 #include "formula/FormulaTestSupport.h"
 
 namespace kurvex {
@@ -27,9 +30,13 @@
         bool ok;
         std::optional<double> value;
     };
-    // A blank entry is accepted with no value. A decimal comma, letters, or a number that
-    // overflows to infinity (1e999) are all refused.
+    // A blank entry is accepted with no value. A decimal comma, letters, a number that overflows
+    // to infinity (1e999), the words nan and inf, a second number, a unit and an unfinished
+    // number are all refused.
     const std::vector<Case> cases = {
+        {"", true, std::nullopt},     {"2.5e3", true, 2500.0},      {"-1e999", false, std::nullopt},
+        {"nan", false, std::nullopt}, {"inf", false, std::nullopt}, {"1 2", false, std::nullopt},
+        {"5V", false, std::nullopt},  {"1e", false, std::nullopt},  {"-", false, std::nullopt},
         {"  \t", true, std::nullopt}, {" -3e-6 ", true, -3e-6},     {"+4", true, 4.0},
         {"1,5", false, std::nullopt}, {"abc", false, std::nullopt}, {"1e999", false, std::nullopt},
     };
@@ -57,6 +64,14 @@
     CCurveEntry c = CCurveEntry::ForFormula(mixed);
     ASSERT_TRUE(c.Bind(d).ok);
     EXPECT_NEAR(c.formulaResult->Values()[50], 7.0, 1e-9);
+
+    // A formula is bracketed as the reference too. The sum rises through its middle where the
+    // gate does, so over its cycles the gate averages 10 * 3/10 = 3.
+    const std::string swapped = CycleAverageFormula(gate, sum);
+    EXPECT_EQ(swapped, "CYCAVG(V(g),(I(L)+V(g)))");
+    CCurveEntry g = CCurveEntry::ForFormula(swapped);
+    ASSERT_TRUE(g.Bind(d).ok);
+    EXPECT_NEAR(g.formulaResult->Values()[50], 3.0, 1e-9);
 }
 
 TEST(FigureRequest, InputKeyMovesWithWhatTheTablesReadOnly) {
@@ -68,8 +83,8 @@
         std::function<void(CGraphCurve&)> change;
         bool moves;
     };
-    // Zoom, selection, curves, data, spectra display and colour must change the key. The cursor
-    // and the Y range must not.
+    // Zoom, the X variable and scale, selection, curves, data, spectra display and colour must
+    // change the key. The cursors, the Y range, the background and the grid must not.
     const std::vector<Case> cases = {
         {"zoom",
          [](CGraphCurve& s) {
@@ -81,7 +96,13 @@
         {"reloaded data", [](CGraphCurve& s) { s.SetData(Converter()); }, true},
         {"spectra shown", [](CGraphCurve& s) { s.StoreScales(0, 0, 1); }, true},
         {"colour", [](CGraphCurve& s) { s.Curve(0).colour = 0x123456; }, true},
+        {"X variable", [](CGraphCurve& s) { s.SetXIndex(1); }, true},
+        {"log X", [](CGraphCurve& s) { s.StoreScales(1, 0, 0); }, true},
+        {"curve removed", [](CGraphCurve& s) { s.RemoveCurve(1); }, true},
         {"cursor moved", [](CGraphCurve& s) { s.Cursor(0).x = 42.0; }, false},
+        {"second cursor moved", [](CGraphCurve& s) { s.Cursor(1).x = 42.0; }, false},
+        {"background", [](CGraphCurve& s) { s.SetBackground(kRgbGrey); }, false},
+        {"grid hidden", [](CGraphCurve& s) { s.SetGridShown(0); }, false},
         {"Y zoomed", [](CGraphCurve& s) { s.SetYRange(-1, 1, 0, RangeFlags{}); }, false},
     };
     for (const Case& c : cases) {
@@ -91,6 +112,56 @@
         c.change(changed);
         EXPECT_EQ(FigureInputKey({&changed}) != key, c.moves) << c.what;
     }
+}
+
+TEST(FigureRequest, ShownCellsAreRoundedWhereCopiedTextKeepsMoreDigits) {
+    EXPECT_EQ(ShownFigureText(std::nullopt), "");
+    FigureResult result;
+    result.table.title = "Edges of two curves";
+    result.table.columns = {"Curve", "Rise", "Fall", "Rises"};
+    result.table.rows = {{"V(g)", kRgbBlack, {1.0 / 3.0, std::nullopt, 2.0}},
+                         {"I(L)", kRgbBlack, {1234567.0, 0.25, 1.0}}};
+
+    // A cell without a value stays empty between its tabs.
+    const std::string shown = FigureRowsText(result.table);
+    EXPECT_EQ(shown.rfind("V(g)\t0.333333\t\t2", 0), 0u) << shown;
+    EXPECT_NE(shown.find("\nI(L)\t1.23457e+06\t0.25\t1"), std::string::npos) << shown;
+    const std::string copied = FigureResultText(result);
+    EXPECT_EQ(copied, FigureTableText(result.table));
+    EXPECT_NE(copied.find("\nV(g)\t0.3333333333\t\t2"), std::string::npos) << copied;
+    EXPECT_NE(copied.find("\nI(L)\t1234567\t0.25\t1"), std::string::npos) << copied;
+
+    // Dead times follow the unchanged table after an empty line.
+    result.dead = FigureTable{};
+    result.dead->title = "Dead times of the pair";
+    result.dead->columns = {"Way", "Mean"};
+    const std::string both = FigureResultText(result);
+    EXPECT_EQ(both.rfind(copied, 0), 0u) << both;
+    EXPECT_NE(both.find("\n\nDead times of the pair\n"), std::string::npos) << both;
+}
+
+TEST(FigureRequest, SnapshotsOfSeveralScreensKeepTheirOrder) {
+    const CResultDataRef d = Converter();
+    const CGraphCurve top = test::ScreenOver(d, 0, 99, 10);
+    const CGraphCurve bottom = test::ScreenOver(d, 20, 70, 10);
+    const std::string key = FigureInputKey({&top, &bottom});
+    EXPECT_NE(FigureInputKey({&bottom, &top}), key);
+
+    // Without a drag each copy keeps its screen's own range.
+    const std::vector<CGraphCurve> own = SnapshotScreens({&top, &bottom});
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(FigureInputKey({&own[0], &own[1]}), key);
+
+    // A drag's range replaces that of both copies and leaves the screens alone.
+    const AxisRange drag{15, 51, 10};
+    const std::vector<CGraphCurve> dragged = SnapshotScreens({&top, &bottom}, drag);
+    ASSERT_EQ(dragged.size(), 2u);
+    for (const CGraphCurve& copy : dragged) {
+        EXPECT_DOUBLE_EQ(copy.XRange().from, 15.0);
+        EXPECT_DOUBLE_EQ(copy.XRange().to, 51.0);
+    }
+    EXPECT_NE(FigureInputKey({&dragged[0], &dragged[1]}), key);
+    EXPECT_EQ(FigureInputKey({&top, &bottom}), key);
 }
 
 TEST(FigureRequest, SnapshotShowingADragsRangeMeasuresWhatTheDragShows) {
@@ -124,6 +195,21 @@
     EXPECT_NE(text.find("\n\nDead times between V(g) and I(L)\n"), std::string::npos) << text;
     // Nine rises at 9.5, 19.5, ... s and ten falls, each a 1 s step: 0.8 s from 10 % to 90 %.
     EXPECT_EQ(FigureRowsText(both.table).substr(0, 17), "V(g)\t0.8\t0.8\t9\t10");
+
+    // Without a pair there are no dead times, and the rows are the same.
+    FigureRequest unpaired;
+    unpaired.kind = FigureKind::kEdges;
+    const FigureResult alone = ComputeFigures({&top}, unpaired);
+    EXPECT_FALSE(alone.dead);
+    EXPECT_EQ(FigureResultText(alone), FigureTableText(alone.table));
+    EXPECT_EQ(FigureRowsText(alone.table), FigureRowsText(both.table));
+
+    // A drag to 15 .. 51 s leaves the rises at 19.5 .. 49.5 s and the falls at 22.5 .. 42.5 s.
+    std::vector<CGraphCurve> part = SnapshotScreens({&top}, AxisRange{15, 51, 10});
+    ASSERT_EQ(part.size(), 1u);
+    const std::string rows = FigureRowsText(ComputeFigures({&part[0]}, edges).table);
+    EXPECT_EQ(rows.rfind("V(g)\t0.8\t0.8\t4\t3", 0), 0u) << rows;
+    EXPECT_NE(rows.find("\nI(L)\t0.8\t0.8\t4\t3"), std::string::npos) << rows;
 }
 
 }  // namespace
